The execution tests leave gaps around what happens after a recatalog or a verify. A set with several ordinary sessions is never rebuilt from an emptied catalog, nor is a rebuilt set ever verified. Also untested are a clean recatalog following a failed one, a second verify of the same damage, and an unattended verify whose only disk is in the drive. The file-set verify test claims the catalog stays as it was, yet compares sessions alone. Please cover these cases and have that test compare members and segments too. Keep every existing check.

The verify test on a file set says in its comment that the catalog stays as it was, but its last line only compares `Sessions()`. That map holds the dates and the file entries of each session. It says nothing of members or segments, so a verify that marked a segment missing after meeting damage would still pass. The removable-disk test is stricter: it builds a text of members, segments and sessions and compares that before and after. That text is a lambda local to one test, so no other test can use it.

The second gap is in the recatalog tests. The test that empties the catalog expects one ordinary session plus a linked state session to come back. Rebuilding several ordinary sessions one after another is a different path through the scan, because each session's start has to be recognised and its files assigned to the right date. Nothing there then uses the rebuilt catalog for reading, although that is what a user recatalogs for.

The third gap concerns recovery. The comment on the bad-mark test says that the scan has already cut the set back when too little memory makes it fail. That is the moment at which a user has most to lose, and the natural next step is to run the recatalog again. A test should show that the second run brings back the sessions that existed before the failure, and that the bad mark survives the failure and goes with the clean run.

The last gap is the counterpart of the gone-disk test. That test shows the unattended run failing with error -216 on member 2. An execution that failed every unattended run on removable disks could satisfy much of it. A set that fits on one disk, with that disk in the drive, should complete under the same unattended settings, including the one-minute wait and the hurried clock.

I start with what the tests have to share. The catalog text moves from the lambda into the fixture as `Catalog()`, with its output format untouched, so the disk test compares exactly the same string. The verify test on a file set keeps its `Sessions()` comparison and gains the text comparison beside it. I keep both because the text records only a file's name and position, while the map compares whole `Entry` values.

An example shows the difference. Suppose a segment on member index 0 starts at 0, is 4096 long and has flags 0 and missing 0. Its line is "segment 0 0 4096 0 0". If a verify wrongly set the missing word to 1, the line would become "segment 0 0 4096 0 1". The session map would be equal in both cases, so the present check passes, whereas the new one fails and prints both texts.

The checks on a verify's outcome also move into the fixture, as `ExpectVerify`, which takes the set of files that could not be read. An empty set means no offer, no "could not be verified" line and a successful ending. Otherwise there must be exactly one offer with those files, the title, the item name and the count in the log. The helper contains a fatal assertion on the number of offers, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The computation of the expected files becomes `FilesIn`, with its overlap condition unchanged. Take a record of `b` at position 1300, for which the zeroed block is 1024 up to but not including 1536. A file at position 1500 with length 10 is hit, since 1500 is below 1536 and 1024 is below 1510. An entry at 1000 with length 0 counts as one byte, and 1024 is not below 1001, so it is not hit. Both answers are the same under the present loop and under the helper.

For damage in the new tests I reuse only the shapes that the verify test already relies on: a 512-byte block aligned around `b`'s record, and 64 KiB starting at `f`'s record. I considered damage in the middle of a file's data, but what the scan reports then depends on how it checks stored data, which I would have to confirm first. The repeated verify damages `f` alone, runs twice, and expects the same files each time with an unchanged catalog. A first run that altered what the second one reads would show up there.

The several-session test backs up three dates, empties the catalog and recatalogs. It requires the session map to equal the earlier one before it goes on. It then verifies the rebuilt set while it is intact, and once more with the block over `b` zeroed. The second verify matters because a rebuilt catalog with wrong positions could give a misleading list. The expected files come from the sessions recorded before the catalog was emptied, so they do not depend on what the recatalog produced.

The recovery test sets `kApMarkedBad`, limits the memory to `2 * kScxMinMemory - 1` and expects a failure with the mark still there. It then restores the machine's memory and runs again. I make no assertion about the sessions between the two runs. The comment speaks of the set being cut back, but how much remains is an internal matter of the scan, and the user's interest lies in the final state. The test also checks after each run that the state folder is gone and that the set is the last thing closed.

For the unattended tests, the three global settings become a small scoped object, `NoOneThere`. Its destructor resets them in the order used today: clock, option hook, user flag. This suits a second test better than repeating six calls, since a missed reset would leak into whatever runs next. The drive set-up becomes `DriveWith`, which takes the names of the media to follow the first. I leave the `FileSizeLimit` block in the spanning test, because only that test needs full media.

The one-disk test does not use `ExpectVerify`. That helper expects the log's start line to say "by hand", and I would have to check whether an unattended run words it the same way. The test checks only the outcome that matters: one member, a successful ending, no device error, no offer, an unchanged catalog and the set closed. It runs after the gone-disk test, so the clock's accumulated advance, which is process-wide, only grows from one unattended run to the next.

I keep all existing test names and their suite, so any filter that selects them still works. A separate fixture for the disk tests would be tidy, but it would move the existing disk test to another suite for no gain in coverage. Emptying the catalog becomes `EmptyCatalog`, with the same truncation call and the same two assertions that no session and no snapshot remain. The state-session test and the several-session test therefore start from the same verified condition.

@@ -3,8 +3,9 @@
 // and run through the real scan executor: a verify of an intact and of a damaged
 // set (the files not read reach the host's hook as one tree), a recatalog of an
 // emptied catalog with a state session, and the set's bad mark after a clean and
-// after a failed recatalog; an unattended verify of a removable-disk set whose second
-// member's medium is gone.
+// after a failed recatalog; a repeated verify, a verify of a rebuilt set and a clean
+// recatalog after a failed one; an unattended verify of a removable-disk set whose
+// second member's medium is gone, and of one whose only medium is in the drive.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,6 +135,8 @@
 
 using Files = ScanFiles;
 using Entry = ScanEntry;
+using SessionMap = std::map<uint64_t, std::vector<Entry>>;      // by the session's file time
+using Ranges = std::vector<std::pair<uint64_t, size_t>>;  // of the member data: start, length
 const Files& kFirst = kScanFirst;
 const Files& kSecond = kScanSecond;
 
@@ -205,14 +208,56 @@
   }
   void Backup(const Files& files, const TDate& date) { Backup(*Tree(files), date); }
   std::vector<Entry> SessionFiles(const TDate& date) { return ScanSessionFiles(set, date); }
-  std::map<uint64_t, std::vector<Entry>> Sessions() {
-    std::map<uint64_t, std::vector<Entry>> out;
+  SessionMap Sessions() {
+    SessionMap out;
     for (int32_t i = 0, n = int32_t(set->send("RSCt"_fc, 1)); i < n; ++i) {
       TDate d;
       set->send("RSEn"_fc, i, &d);
       out[d.ToFileTime()] = SessionFiles(d);
     }
     return out;
+  }
+  // The catalog as a text: members with their missing marks, segments, sessions.
+  std::string Catalog() {
+    std::string out;
+    for (int32_t i = 0, n = int32_t(set->send("RVCt"_fc, 1)); i < n; ++i) {
+      ArcVol v;
+      set->send("RVIn"_fc, i, &v);
+      out += "member " + std::to_string(v.index) + " " + std::to_string(v.memberId) + " " + std::to_string(v.state) +
+             "\n";
+    }
+    for (int32_t i = 0, n = int32_t(set->send("RGCt"_fc)); i < n; ++i) {
+      ArcSeg g;
+      set->send("RGGt"_fc, i, &g);
+      out += "segment " + std::to_string(g.memberIndex) + " " + std::to_string(g.startAddress) + " " +
+             std::to_string(g.length) + " " + std::to_string(g.flags) + " " + std::to_string(g.missing) + "\n";
+    }
+    for (const auto& [date, files] : Sessions()) {
+      out += "session " + std::to_string(date) + "\n";
+      for (const Entry& e : files)
+        out += "  " + TString(e.name.c_str()).ToUtf8() + " " + std::to_string(e.position) + "\n";
+    }
+    return out;
+  }
+  // Empties the catalog; the set's data stays.
+  void EmptyCatalog() {
+    ASSERT_EQ(set->send("KTrn"_fc, uint64_t(0), 2, -1), 0);
+    ASSERT_EQ(set->send("RSCt"_fc, 1), 0);
+    ASSERT_EQ(set->send("KTCt"_fc), 0);
+  }
+  // The entry of the file name in the session of At(day), which must hold it.
+  static Entry Record(const SessionMap& sessions, int day, const char16_t* name) {
+    const auto& files = sessions.at(At(day).ToFileTime());
+    return *std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.name == name; });
+  }
+  // The files whose records have a byte in one of the ranges.
+  static std::set<std::u16string> FilesIn(const SessionMap& sessions, const Ranges& ranges) {
+    std::set<std::u16string> hit;
+    for (const auto& [date, files] : sessions)
+      for (const Entry& e : files)
+        for (const auto& [at, n] : ranges)
+          if (e.position < at + n && at < e.position + std::max<uint64_t>(e.length, 1)) hit.insert(e.name);
+    return hit;
   }
   void Zero(uint64_t at, size_t n) { ScanZero(doc_, at, n); }
   // Starts the execution as the tracker does and waits until it has closed the set,
@@ -256,6 +301,28 @@
     std::lock_guard<std::mutex> g(world_.mu);
     return testing::PrintToString(world_.log);
   }
+  // Checks what the verify just run said and offered: nothing with unread empty, else
+  // exactly those files, counted in the log and in one tree titled with the set's name.
+  void ExpectVerify(const std::set<std::u16string>& unread) {
+    EXPECT_TRUE(Logged("Start:  \"Verify\" by hand")) << Log();
+    EXPECT_TRUE(Logged("To the storage set Weekly (file set)")) << Log();
+    EXPECT_EQ(Closed(), std::vector<int32_t>{kSetRef});
+    const std::vector<Offer> offers = Offers();
+    if (unread.empty()) {
+      EXPECT_TRUE(offers.empty());
+      EXPECT_FALSE(Logged("could not be verified")) << Log();
+      EXPECT_TRUE(Logged("Completed successfully.")) << Log();
+      return;
+    }
+    ASSERT_EQ(offers.size(), 1u);
+    const Offer& o = offers[0];
+    EXPECT_EQ(o.files, unread);
+    EXPECT_EQ(o.title, "Files with errors: Weekly (file set)");
+    EXPECT_EQ(o.item, "Weekly");
+    const std::string line = std::to_string(unread.size()) + " file(s) could not be verified";
+    EXPECT_TRUE(Logged(line)) << Log();
+    EXPECT_TRUE(Logged("Completed with")) << Log();
+  }
 
   World world_;
   ModuleData* store_ = nullptr;
@@ -275,11 +342,8 @@
   Backup(kSecond, At(2));
   const auto before = Sessions();
   ASSERT_EQ(before.size(), 2u);
-  const auto find = [&](int day, const char16_t* name) {
-    const auto& files = before.at(At(day).ToFileTime());
-    return *std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.name == name; });
-  };
-  const Entry b = find(1, u"b"), f = find(2, u"f");
+  const std::string catalog = Catalog();
+  const Entry b = Record(before, 1, u"b"), f = Record(before, 2, u"f");
   const struct Case {
     const char* name;
     std::vector<std::pair<uint64_t, size_t>> zeroed;  // ranges of the member data
@@ -293,33 +357,32 @@
     SCOPED_TRACE(c.name);
     for (const auto& [at, n] : c.zeroed) Zero(at, n);
     zeroed.insert(zeroed.end(), c.zeroed.begin(), c.zeroed.end());
-    std::set<std::u16string> hit;
-    for (const auto& [date, files] : before)
-      for (const Entry& e : files)
-        for (const auto& [at, n] : zeroed)
-          if (e.position < at + n && at < e.position + std::max<uint64_t>(e.length, 1)) hit.insert(e.name);
-
     EXPECT_EQ(Run(0), 0);
-    EXPECT_TRUE(Logged("Start:  \"Verify\" by hand")) << Log();
-    EXPECT_TRUE(Logged("To the storage set Weekly (file set)")) << Log();
-    const std::vector<Offer> offers = Offers();
-    if (hit.empty()) {
-      EXPECT_TRUE(offers.empty());
-      EXPECT_FALSE(Logged("could not be verified")) << Log();
-      EXPECT_TRUE(Logged("Completed successfully.")) << Log();
-    } else {
-      ASSERT_EQ(offers.size(), 1u);
-      const Offer& o = offers[0];
-      EXPECT_EQ(o.files, hit);
-      EXPECT_EQ(o.title, "Files with errors: Weekly (file set)");
-      EXPECT_EQ(o.item, "Weekly");
-      const std::string line = std::to_string(hit.size()) + " file(s) could not be verified";
-      EXPECT_TRUE(Logged(line)) << Log();
-      EXPECT_TRUE(Logged("Completed with")) << Log();
-    }
-    EXPECT_EQ(Closed(), std::vector<int32_t>{kSetRef});
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(FilesIn(before, zeroed)));
   }
   EXPECT_EQ(Sessions(), before);
+  EXPECT_EQ(Catalog(), catalog);
+}
+
+// A verify leaves nothing behind that changes the next one: run twice over the same
+// damage, it offers the same files and the catalog stays as it was.
+TEST_F(XsvTest, ARepeatedVerifyOffersTheSameFiles) {
+  Backup(kFirst, At(1));
+  Backup(kSecond, At(2));
+  const SessionMap before = Sessions();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string catalog = Catalog();
+  const Ranges zeroed = {{Record(before, 2, u"f").position, 65536}};
+  for (const auto& [at, n] : zeroed) Zero(at, n);
+  const std::set<std::u16string> hit = FilesIn(before, zeroed);
+  ASSERT_FALSE(hit.empty());
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Run(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(hit));
+    EXPECT_EQ(Sessions(), before);
+    EXPECT_EQ(Catalog(), catalog);
+  }
 }
 
 // A recatalog of a set whose catalog was emptied rebuilds the session, its state
@@ -363,9 +426,7 @@
   const std::vector<Entry> stateBefore = SessionFiles(At(2));
   ASSERT_EQ(stateBefore.size(), 1u);
 
-  ASSERT_EQ(set->send("KTrn"_fc, uint64_t(0), 2, -1), 0);
-  ASSERT_EQ(set->send("RSCt"_fc, 1), 0);
-  ASSERT_EQ(set->send("KTCt"_fc), 0);
+  ASSERT_NO_FATAL_FAILURE(EmptyCatalog());
   world_.setFlags = kApMarkedBad;
   EXPECT_EQ(Run(1), 0);
   EXPECT_TRUE(Logged("Start:  \"Recatalog\" by hand")) << Log();
@@ -384,6 +445,34 @@
   EXPECT_TRUE(Offers().empty());
   EXPECT_EQ(Closed(), (std::vector<int32_t>{kStateRef, kSetRef}));
   EXPECT_FALSE(std::filesystem::exists(world_.stateDir));
+}
+
+// A recatalog of an emptied catalog rebuilds each of several ordinary sessions with its
+// files, and the rebuilt catalog serves a verify: of the intact set, and of the set with
+// a block zeroed, whose files are those the catalog named before it was emptied.
+TEST_F(XsvTest, ARecatalogRebuildsSeveralSessionsForALaterVerify) {
+  Backup(kFirst, At(1));
+  Backup(kSecond, At(2));
+  Backup({{u"x", 70000}, {u"y", 10}, {u"z", 5000}}, At(3));
+  const SessionMap before = Sessions();
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(EmptyCatalog());
+  EXPECT_EQ(Run(1), 0);
+  EXPECT_TRUE(Logged("Completed successfully.")) << Log();
+  EXPECT_TRUE(Offers().empty());
+  ASSERT_EQ(Sessions(), before);
+
+  EXPECT_EQ(Run(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerify({}));
+
+  const Ranges zeroed = {{Record(before, 1, u"b").position / 512 * 512, 512}};
+  for (const auto& [at, n] : zeroed) Zero(at, n);
+  const std::set<std::u16string> hit = FilesIn(before, zeroed);
+  ASSERT_FALSE(hit.empty());
+  EXPECT_EQ(Run(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerify(hit));
+  EXPECT_EQ(Sessions(), before);
 }
 
 // The set's bad mark after a recatalog: a clean one clears it; one whose scan fails
@@ -414,7 +503,32 @@
   }
 }
 
-// The removable-disk drive of the test below: each time the backup asks for a member,
+// A recatalog that failed after cutting the set back loses nothing for good: the next
+// clean one rebuilds the sessions there were before, and clears the bad mark.
+TEST_F(XsvTest, ACleanRecatalogMakesGoodAFailedOne) {
+  Backup(kFirst, At(1));
+  Backup(kSecond, At(2));
+  const SessionMap before = Sessions();
+  ASSERT_EQ(before.size(), 2u);
+  world_.setFlags = kApMarkedBad;
+
+  MemAvailOverride(2 * kScxMinMemory - 1);
+  EXPECT_EQ(Run(1), 0);
+  MemAvailOverride(-1);
+  EXPECT_TRUE(Logged("Ended with a failure.")) << Log();
+  EXPECT_EQ(SetFlags(), kApMarkedBad);
+  EXPECT_EQ(Closed().back(), kSetRef);
+  EXPECT_FALSE(std::filesystem::exists(world_.stateDir));
+
+  EXPECT_EQ(Run(1), 0);
+  EXPECT_TRUE(Logged("Completed successfully.")) << Log();
+  EXPECT_EQ(SetFlags(), 0u);
+  EXPECT_EQ(Sessions(), before);
+  EXPECT_EQ(Closed().back(), kSetRef);
+  EXPECT_FALSE(std::filesystem::exists(world_.stateDir));
+}
+
+// The removable-disk drive of the tests below: each time the backup asks for a member,
 // the next medium of the list goes in.
 struct Media {
   int drive = -1;
@@ -445,17 +559,38 @@
   return now + (gClockAdvance += 30ull * 10000000ull);
 }
 
+// Puts a drive with its first medium on folder; next: the media that follow it.
+void DriveWith(const std::string& folder, const std::vector<std::string>& next) {
+  Media& m = TheMedia();
+  m.folder = folder;
+  m.drive = AddDiskDrive(m.folder);
+  ASSERT_GE(m.drive, 0);
+  m.next = next;
+}
+// While it lives no one is there to change media, and a wait for one runs out soon.
+struct NoOneThere {
+  NoOneThere() {
+    DevSetNoUser(true);
+    HookProgGetOption(oneMinuteWait);
+    DateSetClock(hurriedClock);
+  }
+  ~NoOneThere() {
+    DateSetClock(nullptr);
+    HookProgGetOption(nullptr);
+    DevSetNoUser(false);
+  }
+  NoOneThere(const NoOneThere&) = delete;
+  NoOneThere& operator=(const NoOneThere&) = delete;
+};
+
 // A verify of a session over three removable disks whose second medium is gone, run
 // with no one there: the wait for it runs out, the run ends with a failure whose
 // device error names member 2, and the catalog keeps its members (none marked
 // missing), segments and sessions.
 TEST_F(XsvTest, AnUnattendedVerifyFailsOnAGoneMemberAndNamesIt) {
   ASSERT_EQ(CreateSet(NewParms(kArcKindDisk)), 0);
+  ASSERT_NO_FATAL_FAILURE(DriveWith(dir + "/media", {"m2", "m3"}));
   Media& m = TheMedia();
-  m.folder = dir + "/media";
-  m.drive = AddDiskDrive(m.folder);
-  ASSERT_GE(m.drive, 0);
-  m.next = {"m2", "m3"};
   SetQueryAnswerer(loadNext);
   {
     const FileSizeLimit limit(4u << 20);  // each medium full at 4 MiB
@@ -465,29 +600,7 @@
   ASSERT_TRUE(m.next.empty());
   ASSERT_EQ(set->send("RVCt"_fc, 1), 3);
 
-  // The catalog as a text: members with their missing marks, segments, sessions.
-  const auto catalog = [&] {
-    std::string out;
-    for (int32_t i = 0, n = int32_t(set->send("RVCt"_fc, 1)); i < n; ++i) {
-      ArcVol v;
-      set->send("RVIn"_fc, i, &v);
-      out += "member " + std::to_string(v.index) + " " + std::to_string(v.memberId) + " " + std::to_string(v.state) +
-             "\n";
-    }
-    for (int32_t i = 0, n = int32_t(set->send("RGCt"_fc)); i < n; ++i) {
-      ArcSeg g;
-      set->send("RGGt"_fc, i, &g);
-      out += "segment " + std::to_string(g.memberIndex) + " " + std::to_string(g.startAddress) + " " +
-             std::to_string(g.length) + " " + std::to_string(g.flags) + " " + std::to_string(g.missing) + "\n";
-    }
-    for (const auto& [date, files] : Sessions()) {
-      out += "session " + std::to_string(date) + "\n";
-      for (const Entry& e : files)
-        out += "  " + TString(e.name.c_str()).ToUtf8() + " " + std::to_string(e.position) + "\n";
-    }
-    return out;
-  };
-  const std::string before = catalog();
+  const std::string before = Catalog();
   // The files not verified: those with data on the second member or after.
   ArcSeg second;
   ASSERT_EQ(set->send("RGGt"_fc, 1, &second), 0);
@@ -500,13 +613,10 @@
 
   std::filesystem::remove_all(m.folder + "/m2");
   ASSERT_EQ(DevDriveLoad(m.drive, TString(u"m1")), 0);
-  DevSetNoUser(true);
-  HookProgGetOption(oneMinuteWait);
-  DateSetClock(hurriedClock);
-  EXPECT_EQ(Run(0), 0);
-  DateSetClock(nullptr);
-  HookProgGetOption(nullptr);
-  DevSetNoUser(false);
+  {
+    const NoOneThere unattended;
+    EXPECT_EQ(Run(0), 0);
+  }
 
   EXPECT_TRUE(Logged("Device error on member 2 of Weekly (error -216)")) << Log();
   EXPECT_TRUE(Logged("Ended with a failure.")) << Log();
@@ -514,8 +624,32 @@
   const std::vector<Offer> offers = Offers();
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].files, unread);
-  EXPECT_EQ(catalog(), before);
+  EXPECT_EQ(Catalog(), before);
   EXPECT_EQ(Closed(), std::vector<int32_t>{kSetRef});
 }
 
+// With no one there but the set's only disk in the drive, the verify needs no one: it
+// completes, offers nothing and leaves the catalog as it was.
+TEST_F(XsvTest, AnUnattendedVerifyOfTheDiskInTheDriveCompletes) {
+  ASSERT_EQ(CreateSet(NewParms(kArcKindDisk)), 0);
+  ASSERT_NO_FATAL_FAILURE(DriveWith(dir + "/media", {}));
+  SetQueryAnswerer(loadNext);
+  Backup({{u"a", 100000}, {u"b", 300000}, {u"c", 10}}, At(1));
+  SetQueryAnswerer(nullptr);
+  ASSERT_EQ(set->send("RVCt"_fc, 1), 1);
+  ASSERT_EQ(Sessions().size(), 1u);
+  const std::string before = Catalog();
+
+  ASSERT_EQ(DevDriveLoad(TheMedia().drive, TString(u"m1")), 0);
+  {
+    const NoOneThere unattended;
+    EXPECT_EQ(Run(0), 0);
+  }
+  EXPECT_TRUE(Logged("Completed successfully.")) << Log();
+  EXPECT_FALSE(Logged("Device error")) << Log();
+  EXPECT_TRUE(Offers().empty());
+  EXPECT_EQ(Catalog(), before);
+  EXPECT_EQ(Closed(), std::vector<int32_t>{kSetRef});
+}
+
 }  // namespace
